In the main window's screen-reader setup, the three code boxes repeat the same name on three rows of the table. Their "Code 1 of 3" texts are also numbered by hand. For these rows alone, every table entry has an optional description, and the loop chooses between three sources of text in a nested conditional. Please simplify this, so that the shared name is written once, the numbering follows from the boxes themselves, and the table holds only what its remaining controls need. Screen readers must get exactly the same names and descriptions as today.

The table of SpokenName entries pairs each control with its spoken name, and optionally with another control whose hint should be read. A fourth member, description, overrides the hint altogether. Only the rows for Text6, Text8 and Text9 fill it, because these boxes share one name and, as the comment says, their hint tells nothing apart. To reach that fourth member, each of the three rows also has to pass nullptr for hintOf.

That special case spreads into the loop. The loop asks statusHintOf for a hint first, then takes spoken.description if there is one, then the tooltip if the hint is null, and otherwise the hint. For the three code boxes the hint is looked up and then thrown away. The numbering is typed by hand as well: the total 3 stands in three separate strings, and nothing ties it to how many boxes there are.

I will take the three boxes out of the table and name them through a small file-local helper, nameCodeBoxes, which receives the boxes in order together with their shared name. It counts as it walks the list and takes the total from the list's size. The description member then has no user left and can go, and the loop is reduced to one question: is there a hint, or does the tooltip stand in? A free function in an unnamed namespace is enough, since it needs nothing from Pad beyond the pointers it is given, and pad.h stays as it is.

I considered keeping the rows and building the numbers inside the table loop, but the loop would then have to recognise rows with equal names, which is more logic than the repetition costs. Taking the name from the frame's title would also remove a literal, but it would tie the spoken text to whatever caption the frame carries at that moment. Keeping the literal, written once, is the safer choice for a refactor that must not alter any text.

Take Text8 as an example. At present its row gives the description "Code 2 of 3", and the conditional selects it whatever the hint says. With the helper, Text8 is second in a list of three, so number is 2 and boxes.size() is 3, and "Code %1 of %2" becomes "Code 2 of 3" with the same name as before. For volume, whose row names Frame6, both forms ask statusHintOf(Frame6). If that returns a null string, both use volume's own tooltip, and otherwise both pass the hint on unchanged.

The null check has to remain isNull rather than isEmpty. pad.h says statusHintOf returns null for a control that leaves the status line as it is, so a hint that is empty but not null is a different answer, and today it is passed on without falling back to the tooltip. One thing does shift: the code boxes are named after the table's controls instead of between Text7 and ifreq. Each call concerns its own control, so the order should not matter, though it is worth confirming that nameForScreenReaders keeps no state between calls. The comment above the struct also has to stop promising a description given in the table, and should say where the code boxes get theirs.

A test should pin down the accessible name and description of Text6, Text8 and Text9, with the three descriptions running from "Code 1 of 3" to "Code 3 of 3" in that order, because swapping two boxes in the list would be the easiest mistake to make here. It should also check one control that borrows its frame's hint, such as ifreq with Frame4, and one without a status hint, if there is such a control, to hold the tooltip fallback. These checks should pass equally before and after the change, which is the point of it.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <initializer_list>
+
+namespace {
+
+// Names the boxes that take one code each. They share `name`, and their hint tells nothing
+// apart, so a screen reader adds each one's number, in the order given.
+void nameCodeBoxes(std::initializer_list<QWidget*> boxes, const QString& name) {
+    int number = 0;
+    for (QWidget* box : boxes) {
+        ++number;
+        nameForScreenReaders(box, name,
+                             QStringLiteral("Code %1 of %2").arg(number).arg(boxes.size()));
+    }
+}
+
+} // namespace
+
 void Pad::setUpKeyboardAndNames() {
     // The top row, the left column top to bottom, the right column top to bottom, then the
     // bottom row left to right.
@@ -25,13 +42,12 @@
 
     // Text boxes are named by their frame's caption or the label beside them. What a screen
     // reader adds is the hint of the control named second (its frame's, say), or with none the
-    // control's own hint or tooltip; or the description given, where the hint tells nothing
-    // apart. The image buttons name themselves.
+    // control's own hint or tooltip. The code boxes, named after the table, get their number
+    // instead. The image buttons name themselves.
     struct SpokenName {
         QWidget* control;
         const char* name;
         const QWidget* hintOf = nullptr;
-        const char* description = nullptr;
     };
     const SpokenName spokenNames[] = {
         {Picture1, "Zemplo 97"},
@@ -47,9 +63,6 @@
         {Text5, "Update period"},
         {volume, "Sound volume", Frame6},
         {Text7, "Key mapping"},
-        {Text6, "Game Genie Codes", nullptr, "Code 1 of 3"},
-        {Text8, "Game Genie Codes", nullptr, "Code 2 of 3"},
-        {Text9, "Game Genie Codes", nullptr, "Code 3 of 3"},
         {ifreq, "Interrupt frequency", Frame4},
         {text10, "GIF Background Image", Frame9},
         {Picture22, "Select a GIF background"},
@@ -57,10 +70,10 @@
         {Picture4, "Select VGB-DOS"},
     };
     for (const SpokenName& spoken : spokenNames) {
-        const QString hint = statusHintOf(spoken.hintOf ? spoken.hintOf : spoken.control);
-        const QString description = spoken.description ? QString::fromUtf8(spoken.description)
-                                    : hint.isNull()    ? spoken.control->toolTip()
-                                                       : hint;
+        QString description = statusHintOf(spoken.hintOf ? spoken.hintOf : spoken.control);
+        if (description.isNull())
+            description = spoken.control->toolTip();
         nameForScreenReaders(spoken.control, QString::fromUtf8(spoken.name), description);
     }
+    nameCodeBoxes({Text6, Text8, Text9}, QStringLiteral("Game Genie Codes"));
 }
